A ray query can ask the fake simulation context to collect hits, but TraceRay writes only the nearest one. The query's callback is never called and hit_count never moves, so code that walks several hits along a ray cannot be tested against this context. A query with kCollectHits should receive its hits nearest first, up to hit_limit, in its array or through its callback. A callback answering 0 should stop the trace. The count should restart with each collecting trace, and the callback should find the current body and segment in the query. Rays without the flag must keep their present results.

TraceRay today keeps a running best fraction, one normal and one body pointer. Each ceiling and each body box either beats the best so far or is forgotten. At the end the function writes the fraction to out_fraction and at most one record to hits[0], and its own comment says that this holds however large the limit is. Nothing in it reads query.flags or query.callback, and nothing writes hit_count.

That is a smaller contract than the interface describes. t_phys_ray_query has kCollectHits, documented as sending every hit through AcceptTraceHit, together with an array, a limit, a count and a callback that takes each hit in place of the array. A subsystem that looks past the first surface, for example to ignore one body and consider the next, gets an answer from the fake that can mislead it. The call succeeds, one record is filled, and the count says that nothing was accepted.

Take two boxes, one spanning x 10 to 12 and the other x 20 to 22, and a ray along x from 0 to 40 with kCollectHits, room for four records and hit_limit 4. The segment enters the boxes at fractions 0.25 and 0.5. Under the present lines hits[0] holds 0.25, hits[1] still holds its default fraction of 1, and hit_count stays 0. What I want is 0.25 in hits[0], 0.5 in hits[1] and a count of 2.

The root cause is that the losing candidates are thrown away inside the loops, so nothing is left to deliver afterwards. I therefore let both loops record what they find in a local list of crossings, and choose only after the loops. The arithmetic for a ceiling's fraction stays as it is, and so does the use of the body's inverse matrix. Only the comparison with the best value so far leaves the conditions.

The list then has to be ordered, and ties matter. At present a later hit must be strictly nearer to replace an earlier one, so a ceiling wins over a body at the same fraction, and a body earlier in the list wins over a later one. A stable sort by fraction over crossings gathered in that same order gives the same winner at the front. An ordinary std::sort could swap equal entries and make the result unpredictable, which is the last thing a fake should do.

For the delivery I considered writing a plain loop that copies records until the limit. That would cover the array but would leave a second version of the callback rules in this context. CPhysSimCtx::AcceptTraceHit is already static and public. It counts the hit, compares the count with the limit, calls the callback and either moves to the next slot or uses the same slot again. If the fake goes through it, the limit and the callback's answer follow the interface's own rules.

AcceptTraceHit expects hit_cursor to point at the slot that was just filled. With an array, the cursor starts at hits. With a callback and no array there is still a hit to hand over, so I use a local record as the slot. Since that record dies when the helper returns, the helper sets hit_cursor to null at the end instead of leaving a dangling pointer in the query. When both an array and a callback are given, the first array slot serves as the working slot and AcceptTraceHit reuses it for each hit, so after the trace its content is not a result to rely on.

The limit needs care at both ends. The helper stores a record before it asks AcceptTraceHit, so a limit of 0 would already write one record too many. The present lines guard the single write with hit_limit > 0, and I keep that guard around both kinds of delivery. With a limit of 1, the first acceptance raises the count to 1 and answers 0, so the loop ends without touching a second slot. When fewer hits exist than the limit allows, AcceptTraceHit resets the fraction of the next slot to 1, and that slot still lies inside the caller's array.

The callback gets the const query and nothing else, so it has to find its context there. Besides the hit slot, the query has current_body, world_dir and the local segment fields, described as the segment in the frame of the body being cast against. The loops already transform the segment for each body, so I keep both transformed ends with the crossing and write them before each hand-over. For a ceiling there is no body, so current_body is null and the local segment is simply the world segment.

The count also has to be right on a miss. hit_count is mutable and lives in the caller's query, so a query used twice would carry the old count into the second trace, and AcceptTraceHit would then stop early. I reset it at the start of each collecting trace, before the early return for no crossings. A query that met two boxes and is then aimed at empty space ends with a count of 0. For a query without kCollectHits I leave the count alone, because today's code does not write it and a caller may compare the whole query.

The flag is what protects existing users. A plain ray still gets the nearest fraction and the nearest record, even if its hit_limit is larger than 1, and a callback set without the flag stays uncalled. A collecting ray with an array and no callback still finds the nearest hit in hits[0], followed now by the farther ones. The visible difference is for a query that sets both the flag and a callback, because its callback now runs. That is the behaviour the interface promises, but any test that already passes such a query should be checked.

out_fraction and the return value do not depend on what the callback decides. The fraction is written before delivery, as the nearest crossing, and the function answers 1 whenever there is at least one crossing. If the callback refuses the first hit by answering 0, the count is 1, the trace stops, and the caller still sees the nearest fraction. The crossings hold pointers into bodies, so a callback must not add or remove bodies during the trace, and the comment at the top of the file should say so.

SegmentEntersBox reports an axis and a sign, which the caller turns into a vector. Since each crossing now stores a complete record, I have the function return the face normal directly. The body loop then only rotates it into the world. The cost of the whole approach is a small allocation on rays that meet something, where the present code needs none. Benchmarks also use this context and may notice it slightly, but I prefer one path for both kinds of ray, so that they cannot disagree about the nearest hit.

A test should pin down the two-box example with limits of 4 and 1, checking the order, the bodies, the count and that the slot after a reached limit is untouched. It should list the farther box first, so that the order cannot come from the list by accident. A callback that answers 0 on its first call should be called once, and one that answers 1 should see both bodies in current_body. Further cases worth having are a ceiling tied with a box, a reused query that misses, and a plain ray with hit_limit 4 that still fills one record.

@@ -1,11 +1,13 @@
 /*
  * Simulates just enough physics for callers to move time, trace rays, query volumes and create
  * objects, with results a test can predict. Rays and queries look only at the bodies list, while
- * the creators fill separate owned lists that they do not search. A query stores body indices
- * under a result number, a cursor walks them body by body and primitive by primitive, and
+ * the creators fill separate owned lists that they do not search. A ray answers its nearest hit;
+ * with kCollectHits it hands over its hits in order along the ray, through
+ * CPhysSimCtx::AcceptTraceHit, which applies the hit limit and the callback. A query stores body
+ * indices under a result number, a cursor walks them body by body and primitive by primitive, and
  * ReleaseQuery drops them. Bodies must therefore not be removed or reordered while a result is
- * open. Calls on a rigid body mostly store their values or append a text line for the test to
- * compare.
+ * open, and a ray's callback must not add or remove any. Calls on a rigid body mostly store their
+ * values or append a text line for the test to compare.
  */
 #include "support/physics/fake_sim_ctx.h"
 
@@ -20,6 +22,14 @@
 struct t_bounds {
     Vec3 lo;
     Vec3 hi;
+};
+
+// One place where a ray meets a ceiling or enters a body's box: the record the query gets for it,
+// and the ray's segment in the frame it was tested in (the body's own, the world's for a ceiling).
+struct t_ray_crossing {
+    t_phys_ray_hit hit;
+    Vec3 local_start;
+    Vec3 local_end;
 };
 
 // The world bounds of a box in its own frame under the matrix.
@@ -93,10 +103,10 @@
            b.lo.z <= a.hi.z;
 }
 
-// Where the segment from a to b enters the box (a fraction in [0, 1]) and the box face's axis
-// (sign in *sign); false when it misses or starts inside.
-bool SegmentEntersBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi, float* fraction, int* axis,
-                      float* sign)
+// Where the segment from a to b enters the box (a fraction in [0, 1]) and the outward normal of the
+// face it enters through, in the box's frame; false when it misses or starts inside.
+bool SegmentEntersBox(const Vec3& a, const Vec3& b, const Vec3& lo, const Vec3& hi, float* fraction,
+                      Vec3* normal)
 {
     const float start[3] = {a.x, a.y, a.z};
     const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
@@ -125,8 +135,7 @@
         }
         if (t0 > enter) {
             enter = t0;
-            *axis = i;
-            *sign = face;
+            *normal = Vec3(i == 0 ? face : 0.0f, i == 1 ? face : 0.0f, i == 2 ? face : 0.0f);
         }
         leave = std::min(leave, t1);
     }
@@ -136,6 +145,32 @@
         return false;
     *fraction = enter;
     return true;
+}
+
+// Hands the crossings, already in order along the ray, to a query that collects hits: into its
+// array, or one at a time to its callback. The query must have a hit limit above 0 and an array or
+// a callback.
+void HandOverHits(const t_phys_ray_query& query, const std::vector<t_ray_crossing>& crossings)
+{
+    // A callback needs no array, but AcceptTraceHit always works on a slot, so this one stands in.
+    t_phys_ray_hit scratch;
+    query.hit_cursor = query.hits ? query.hits : &scratch;
+    query.world_dir = Vec3Sub(query.end, query.start);
+    for (const t_ray_crossing& crossing : crossings) {
+        // The callback is given nothing but the query, so what it may ask about the hit is there
+        // before the call.
+        query.local_start = crossing.local_start;
+        query.local_end = crossing.local_end;
+        query.local_dir = Vec3Sub(crossing.local_end, crossing.local_start);
+        query.current_body = crossing.hit.body;
+        *query.hit_cursor = crossing.hit;
+        // 0 means that the limit is reached or that the callback wants no more. With a limit of 2
+        // the second hit is stored and counted, and a third is never written.
+        if (!CPhysSimCtx::AcceptTraceHit(&query))
+            break;
+    }
+    // The slot may be the local one, which must not be reachable after the return.
+    query.hit_cursor = nullptr;
 }
 
 } // namespace
@@ -344,10 +379,13 @@
 
 int FakeSimCtx::TraceRay(const t_phys_ray_query& query)
 {
-    // Any value above 1 stands for no hit, as real fractions end at 1.
-    float best = 2.0f;
-    Vec3 normal;
-    CPhysObjBase* hit_body = nullptr;
+    const bool collects = (query.flags & t_phys_ray_query::kCollectHits) != 0;
+    // The count starts over with each collecting trace, so a query can be used again and a trace
+    // that meets nothing leaves 0. Other traces do not touch the count.
+    if (collects)
+        query.hit_count = 0;
+    // Everything the ray meets, first in the order of the lists: ceilings, then bodies.
+    std::vector<t_ray_crossing> crossings;
     const float dy = query.end.y - query.start.y;
     for (float height : ceilings) {
         if (dy == 0.0f)
@@ -355,37 +393,48 @@
         // A ceiling is an endless horizontal plane. From y = 10 to y = 0 with a height of 4, f is
         // -6 / -10 = 0.6 and the normal points up, against the ray.
         const float f = (height - query.start.y) / dy;
-        if (f >= 0.0f && f <= 1.0f && f < best) {
-            best = f;
-            normal = Vec3(0.0f, dy > 0.0f ? -1.0f : 1.0f, 0.0f);
-            hit_body = nullptr;
+        if (f >= 0.0f && f <= 1.0f) {
+            // A ceiling belongs to no body, so the record's body is null.
+            const t_phys_ray_hit hit{f, {0.0f, dy > 0.0f ? -1.0f : 1.0f, 0.0f}, nullptr, nullptr};
+            crossings.push_back(t_ray_crossing{hit, query.start, query.end});
         }
     }
     for (CFakeRigid& body : bodies) {
         // The ray is taken into the body's frame, where its box is axis-aligned; an affine
         // transform keeps the fraction along the segment, so hits on different bodies compare
-        // directly. On a tie the earlier hit stays, and ceilings come first.
+        // directly.
         Matrix44 inverse;
         Mat44InverseAffine(body.world, inverse);
-        float f = 0.0f, sign = 0.0f;
-        int axis = 0;
-        if (!SegmentEntersBox(inverse.TransformPoint(query.start), inverse.TransformPoint(query.end), body.box_min,
-                              body.box_max, &f, &axis, &sign) ||
-            f >= best)
+        const Vec3 start = inverse.TransformPoint(query.start);
+        const Vec3 end = inverse.TransformPoint(query.end);
+        float f = 0.0f;
+        Vec3 local;
+        if (!SegmentEntersBox(start, end, body.box_min, body.box_max, &f, &local))
             continue;
-        best = f;
-        const Vec3 local(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
-        normal = Mat34RotateVector(body.world, local);
-        hit_body = &body;
-    }
-    if (best > 1.0f)
+        const Vec3 normal = Mat34RotateVector(body.world, local);
+        const t_phys_ray_hit hit{f, {normal.x, normal.y, normal.z}, nullptr, &body};
+        crossings.push_back(t_ray_crossing{hit, start, end});
+    }
+    if (crossings.empty())
         return 0;
+    // The sort is stable, so on a tie the earlier crossing stays ahead: ceilings come before
+    // bodies, and a body comes before those added after it.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const t_ray_crossing& a, const t_ray_crossing& b) {
+        return a.hit.fraction < b.hit.fraction;
+    });
+    // Written before any hit is handed over: it is the nearest fraction whatever a callback
+    // answers.
+    const t_phys_ray_hit& nearest = crossings.front().hit;
     if (query.out_fraction)
-        *query.out_fraction = best;
-    // At most one hit is written, the nearest, however large the limit; its body is null for a
-    // ceiling.
-    if (query.hits && query.hit_limit > 0)
-        query.hits[0] = t_phys_ray_hit{best, {normal.x, normal.y, normal.z}, nullptr, hit_body};
+        *query.out_fraction = nearest.fraction;
+    if (query.hit_limit > 0) {
+        // Without kCollectHits at most one hit is written, the nearest, however large the limit,
+        // and the callback is not called.
+        if (collects && (query.hits || query.callback))
+            HandOverHits(query, crossings);
+        else if (query.hits)
+            query.hits[0] = nearest;
+    }
     return 1;
 }
 
